If reading the establishments fails partway on the establishment list page, the page still counts as loaded. It stays empty or cut short on later shows, as if the file held nothing more. A failed read should leave no partial rows, and the next show should read the file again.

TfmConsulta02::aoMostrar sets m_carregada to true before it touches the table, and the loop then creates each QTreeWidgetItem directly under grEmp. Table reports engine errors by throwing, so Open, First, Next or a field read can leave the function in the middle of this block. The flag is then already true, and every later show skips the block. The list keeps whatever rows had arrived, and nothing on the page says that it is incomplete.

Take a file with three establishments where the second call to t.Next() throws. Today grEmp is left with two rows and m_carregada is true, so the next show still gives two rows. If Open itself throws, the list stays empty for as long as the page lives. With the new order, the failed show leaves grEmp with no rows and m_carregada false. The next show walks the table from First again and, if that succeeds, lists all three rows.

Setting the flag after the loop is not enough by itself. The two rows from the failed walk would still be in grEmp, and the retry would append three more, which makes five. Clearing grEmp before the loop would cure the duplicates, but the partial rows would stay in view until the next show. I therefore collect the rows under a local QTreeWidgetItem that belongs to no list. If an exception unwinds the block, its destructor deletes the children it holds, so nothing leaks. Once the walk is complete, takeChildren hands the items to addTopLevelItems in the same order, and only then does m_carregada become true.

A successful load gives the same rows, texts, tool tips and keys as before, and it is still done once. An empty file also counts as loaded: addTopLevelItems receives an empty list, and the check on topLevelItemCount still leaves no current row. The retry copes with a table that is already open, because Open runs only when the table is not active and the loop always starts with First. A test can make Open fail through a field declaration on taEmpresa that does not fit the file, check that the list is empty, restore the declaration, show the page again and expect the full list. A third show should then add no rows.

@@ -308,18 +308,20 @@
 {
     // The base year is read from the configuration on every show.
     paInfo->setText(QStringLiteral("Declaração do Ano-Base ") + QString::number(Configuracao().AnoBase));
-    // The file does not change while it is browsed: the rows are read once; coming back from the view the
-    // list stands on the row the view paged to.
+    // The file does not change while it is browsed: once the rows have been read to the end they are not
+    // read again; coming back from the view the list stands on the row the view paged to.
     if (!m_carregada) {
-        m_carregada = true;
         Table &t = *taEmpresa;
         if (!t.Active())
             t.Open();
         // The item data holds the values of te8emp's primary-index fields, in index order;
         // ChaveAtual hands them to the establishment view.
         const QStringList chave = t.definition().primaryIndex()->fields;
+        // The rows wait under an item outside the list, which deletes them when an error ends the
+        // reading: the list never shows a part of the file as if it were the whole.
+        QTreeWidgetItem lidas;
         for (t.First(); !t.Eof(); t.Next()) {
-            auto *item = new QTreeWidgetItem(grEmp);
+            auto *item = new QTreeWidgetItem(&lidas);
             int coluna = 0;
             for (const char *campo : {"CoCgcCeiEstabelecimento", "NuPrefixoEstabelecimento", "NoRazaoEstabelecimento",
                                       "CoCgcVinculado", "NuVinculosEstabelecimento"})
@@ -336,6 +338,9 @@
                 valores << t.FieldByName(c).AsString();
             item->setData(0, Qt::UserRole, valores);
         }
+        grEmp->addTopLevelItems(lidas.takeChildren());
+        // Only now: after a reading that failed, the next show reads the rows again.
+        m_carregada = true;
         // The first row is made current so that "&Consultar" or Enter works at once. An empty file
         // leaves no current row, and abreLinha then declines.
         if (grEmp->topLevelItemCount() > 0)
